In `TEpsonSim::Executa`, the rule for which open document a command needs is repeated branch by branch as bare numbers, and the refusal code is sometimes 0101 and sometimes 0102. Commands whose answer is always the same sit between those that change the fiscal state. This makes the rules hard to review or extend.

State the document rules together in one place, do the same for the constant answers, and give the document types readable names. Commands 0A18 and 0E16 may keep their own checks, since their refusals are special. Return codes, reply fields and state changes must stay exactly as they are.

`Executa` answers a command by walking a long chain of comparisons on `k`. Fifteen of its branches, covering seventeen command codes, do nothing but refuse the command, or refuse it first, when `FDocumento` has the wrong value. Most of them refuse with "0101", but 0A0A, 0903 and 0801 refuse with "0102". To learn what is allowed while a coupon is open, I have to read all of those branches and remember what 0, 1, 2 and 8 stand for.

The same chain also holds commands that have nothing to do with the state. A group of fourteen codes, starting with 0001, returns "0000" and no fields. 0507, 0551, 0502, 080A, 0708 and 0542 each return a literal list of fields. These are data written as control flow, and they separate the branches where the simulator really does something.

The need is therefore one of structure. Nothing in these branches answers wrongly as far as I can tell, so the rewrite has to keep each return code and each field. What it should buy is that adding a command, or checking a rule against the protocol, means looking at one row in a table.

I want two file-local functions in the anonymous namespace. `Recusa` takes the command code and the open document, and returns the refusal code or an empty string. `CamposFixos` returns a pointer to the constant fields of a command, or null when the answer has to be worked out. Each one owns a static map, so the data sits next to the code that reads it.

Private member functions would be the other natural shape, for example one per group of commands. That would require new declarations in the class, and it would still leave the document check repeated inside each function. Neither table needs anything from the object except the value of `FDocumento`, so free functions with a parameter are enough.

For the rules I store the list of accepted documents rather than a bit mask. The values 1, 2 and 8 would suit a mask, but 0 is also a value that a rule must be able to name, and `SetDocumento` takes any int. With a list and `std::find`, a document number that no rule mentions is refused by every command that has a rule, which is what the present comparisons do. If `FDocumento` were 5, 0E01 would answer "0101" today because 5 differs from 0, and it still would because 5 is not in its list.

The order of the two lookups matters for 0E02. Today it returns "0000" with document 2 or 8 and "0101" otherwise, and it has no fields and no other effect. I can give it a rule and an empty fixed answer, so its branch disappears, provided that the rule is tried first. If `CamposFixos` ran first, 0E02 would be accepted with nothing open.

Checking the rules at the top of `Executa` is safe only if the document check comes first in each branch that loses it. It does: in 0A05, for instance, the check stands before the value is read, and in 0801 it stands before `FZ` and the counter change. A refused command therefore still leaves the state alone, and no other refusal code can take precedence over the document one.

Two commands do not fit the table, and I leave their checks where they are. 0A18 with extension 0008 also accepts the last closed coupon through `FUltimoDoc`, while its other extensions need an open one, so its rule depends on more than the code and the document. 0E16 fills `campos` with the subtotal before it decides between "0000" and "0101", so even its refusal carries a field. Moving it into `Recusa` would silently drop that field from the reply, and a short comment on each command should stop someone from tidying it away later.

Take a payment, 0A05, sent while `FDocumento` is 0. At present its branch sees that 0 is not 1 and returns "0101". With the table, `Recusa` finds the row for 0A05, does not find 0 among its accepted documents and returns the same "0101" before the branch is reached. With `FDocumento` at 1, `Recusa` returns an empty string, and a value of 0 in the second parameter still gets "0A0B".

Then take 0A0A while document 2 is open. The present branch returns "0102", and the row for 0A0A carries "0102" as well. For 0502 the present branch fills in "25122026" and "134501" and returns "0000". The new code copies the same two strings from the fixed table and returns the same code, whatever document is open, because 0502 has no rule.

The names for the document types are plain int constants, because `FDocumento` is an int and `Documento()` hands the number to callers. The class already describes the numbers as none, coupon, report and non-fiscal, so I take the names from there. I use them in the assignments as well as in the rules. I leave the values of `FUltimoDoc` as they are: they are codes of another kind, and the 1 there only happens to equal the number of a coupon.

`std::find` needs `<algorithm>`, which the file does not include itself even though it already calls `std::max`, so I include it, together with `<map>` for the tables. The maps are function-local statics, built once on first use and only read afterwards. Two simulators running on their own peer threads can therefore share them without a lock.

Because the answers must not move, the existing driver tests are the first check, and they already set the document with `SetDocumento` before some of their cases. A dedicated test would be worth having as well: for each command with a rule, go through documents 0, 1, 2 and 8 and compare the return code. It should also pin down the 0E16 refusal together with its subtotal field, 0E02 with nothing open, and 0A18 with extension 0008 right after a coupon is closed, since those are the cases that a careless row in a table would break.

@@ -8,7 +8,9 @@
  */
 #include "sim/EpsonSim.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "sim/PtyPeer.h"
 
@@ -87,6 +89,82 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The values of FDocumento. They also go out in the fiscal status, so they are not free to change.
+constexpr int DOC_NENHUM = 0, DOC_CUPOM = 1, DOC_RELATORIO = 2, DOC_NAO_FISCAL = 8;
+
+// The documents with which a command is accepted, and the return code with any other.
+struct TRegra {
+    std::vector<int> Documentos;
+    std::string Recusa;
+};
+
+// The return code that refuses the command while this document is open; empty when the command may
+// run. A command without a rule is accepted here in any state. 0A18 and 0E16 are missing on
+// purpose: their checks need more than the code and the document, and stay in Executa.
+std::string Recusa(const std::string& comando, int documento) {
+    static const std::map<std::string, TRegra> regras = {
+        // Only with nothing open.
+        {"0A01", {{DOC_NENHUM}, "0101"}},
+        {"0E01", {{DOC_NENHUM}, "0101"}},
+        {"0E30", {{DOC_NENHUM}, "0101"}},
+        {"0801", {{DOC_NENHUM}, "0102"}},
+        // Only in a coupon; the two queries refuse with a code of their own.
+        {"0A02", {{DOC_CUPOM}, "0101"}},
+        {"0A12", {{DOC_CUPOM}, "0101"}},
+        {"0A04", {{DOC_CUPOM}, "0101"}},
+        {"0A07", {{DOC_CUPOM}, "0101"}},
+        {"0A05", {{DOC_CUPOM}, "0101"}},
+        {"0A06", {{DOC_CUPOM}, "0101"}},
+        {"0A0A", {{DOC_CUPOM}, "0102"}},
+        {"0903", {{DOC_CUPOM}, "0102"}},
+        // Values and payments outside a coupon.
+        {"0E15", {{DOC_NAO_FISCAL}, "0101"}},
+        {"0E1A", {{DOC_NAO_FISCAL}, "0101"}},
+        {"0E18", {{DOC_NAO_FISCAL}, "0101"}},
+        // Text lines and the closing, shared by both documents that are not coupons.
+        {"0E02", {{DOC_RELATORIO, DOC_NAO_FISCAL}, "0101"}},
+        {"0E06", {{DOC_RELATORIO, DOC_NAO_FISCAL}, "0101"}},
+    };
+    const auto r = regras.find(comando);
+    if (r == regras.end()) return "";
+    const std::vector<int>& aceitos = r->second.Documentos;
+    if (std::find(aceitos.begin(), aceitos.end(), documento) != aceitos.end()) return "";
+    return r->second.Recusa;
+}
+
+// The reply fields of a command that always answers the same and changes nothing; null for the
+// commands that Executa has to work out.
+const std::vector<std::string>* CamposFixos(const std::string& comando) {
+    static const std::map<std::string, std::vector<std::string>> fixos = {
+        // Accepted, without fields.
+        {"0001", {}},
+        {"0210", {}},
+        {"050C", {}},
+        {"0510", {}},
+        {"0540", {}},
+        {"0550", {}},
+        {"0570", {}},
+        {"0572", {}},
+        {"0701", {}},
+        {"0702", {}},
+        {"0707", {}},
+        {"0A20", {}},
+        {"0A22", {}},
+        {"0A23", {}},
+        {"0E02", {}},
+        // Queries with constant data.
+        {"0502", {"25122026", "134501"}},
+        {"0507", {"  MINHA LOJA  ", "", "", "", "", " 12345678000195 ", "123456789", "IM1", "001", "loja 002",
+                  "", " OPERADOR "}},
+        {"0542", {"T01", "1800", "0", "T02", "1200", "0", "S01", "500", "0"}},
+        {"0551", {"OPERADOR"}},
+        {"0708", {"N"}},
+        {"080A", {"25122026", "080000", "24122026", "230000", "000090", "", "", "2000"}},
+    };
+    const auto f = fixos.find(comando);
+    return f == fixos.end() ? nullptr : &f->second;
 }
 
 int64_t Potencia10(int n) {
@@ -369,10 +447,14 @@
     // A parameter that was not sent reads as empty text, which Num turns into 0.
     auto p = [&](size_t i) { return i < c.Params.size() ? c.Params[i] : std::string(); };
     auto cents = [](int64_t v) { return std::to_string(v); };
-    // These commands are accepted in any state and change nothing here.
-    if (k == "0001" || k == "0A20" || k == "0A22" || k == "0A23" || k == "0701" || k == "0702" || k == "0707" ||
-        k == "0510" || k == "0550" || k == "0210" || k == "050C" || k == "0570" || k == "0540" || k == "0572")
-        return "0000";
+    // The document rule comes before the fixed answers, because 0E02 has both. The branches below
+    // rely on it and do not check the document again.
+    const std::string recusa = Recusa(k, FDocumento);
+    if (!recusa.empty()) return recusa;
+    if (const std::vector<std::string>* fixos = CamposFixos(k)) {
+        campos = *fixos;
+        return "0000";
+    }
     if (k == "0905") {
         campos = {std::to_string(FCfg.Colunas)};
         return "0000";
@@ -398,26 +480,11 @@
         campos = {"EP0123456789", "MFD0123456", "TM-T81", FCfg.SubModelo, "", "01.00.01", "", "", "01012020"};
         return "0000";
     }
-    if (k == "0507") {
-        campos = {"  MINHA LOJA  ", "", "", "", "", " 12345678000195 ", "123456789", "IM1", "001", "loja 002",
-                  "", " OPERADOR "};
-        return "0000";
-    }
-    if (k == "0551") {
-        campos = {"OPERADOR"};
-        return "0000";
-    }
-    if (k == "0502") {
-        campos = {"25122026", "134501"};
-        return "0000";
-    }
     if (k == "0810") {
         campos = {FCampo0810};
         return "0000";
     }
     if (k == "0A0A") {
-        // Subtotals exist only for an open coupon; the other document types are refused too.
-        if (FDocumento != 1) return "0102";
         campos.assign(11, "");
         campos[0] = cents(FSubtotal);
         campos[2] = cents(FPago);
@@ -434,20 +501,8 @@
         campos[0] = cents(FGT);
         return "0000";
     }
-    if (k == "080A") {
-        campos = {"25122026", "080000", "24122026", "230000", "000090", "", "", "2000"};
-        return "0000";
-    }
     if (k == "0908") {
         campos = {std::to_string(FUltimoDoc)};
-        return "0000";
-    }
-    if (k == "0708") {
-        campos = {"N"};
-        return "0000";
-    }
-    if (k == "0542") {
-        campos = {"T01", "1800", "0", "T02", "1200", "0", "S01", "500", "0"};
         return "0000";
     }
     if (k == "0901") {
@@ -475,7 +530,6 @@
         return "0000";
     }
     if (k == "0903") {
-        if (FDocumento != 1) return "0102";
         campos = {std::to_string(FItens)};
         return "0000";
     }
@@ -484,10 +538,9 @@
         return "0000";
     }
     if (k == "0A01") {
-        // A coupon opens only when nothing else is open. The totals of the previous one are kept
-        // until this point, because cancelling after closing still reports them.
-        if (FDocumento != 0) return "0101";
-        FDocumento = 1;
+        // The totals of the previous coupon are kept until this point, because cancelling after
+        // closing still reports them.
+        FDocumento = DOC_CUPOM;
         FSubtotal = FPago = FDescontoAcrescimo = 0;
         FItens = 0;
         FPagamento = false;
@@ -495,7 +548,6 @@
         return "0000";
     }
     if (k == "0A02" || k == "0A12") {
-        if (FDocumento != 1) return "0101";
         // Once a payment, or a 0A04 or 0A07 with extension 0006 or 0007, has set FPagamento, the
         // coupon takes no more items.
         if (FPagamento) return "0A02";
@@ -509,7 +561,6 @@
         return "0000";
     }
     if (k == "0A04" || k == "0A07") {
-        if (FDocumento != 1) return "0101";
         // The value is the second parameter in 0A07 and the first in 0A04.
         const int64_t v = Num(p(k == "0A07" ? 1 : 0));
         // 0006 lowers the subtotal and 0007 raises it, and both end the item phase. 0001 lowers it
@@ -524,7 +575,6 @@
         return "0000";
     }
     if (k == "0A05") {
-        if (FDocumento != 1) return "0101";
         const int64_t v = Num(p(1));
         if (v <= 0) return "0A0B";
         FPagamento = true;
@@ -535,11 +585,10 @@
         return "0000";
     }
     if (k == "0A06") {
-        if (FDocumento != 1) return "0101";
         // Closing needs full payment, which also keeps the change in the reply from being
         // negative. A coupon with a subtotal of 0 closes without any payment.
         if (FPago < FSubtotal) return "0A09";
-        FDocumento = 0;
+        FDocumento = DOC_NENHUM;
         FGT += FSubtotal;
         ++FCCF;
         FUltimoDoc = 1;
@@ -547,17 +596,19 @@
         return "0000";
     }
     if (k == "0A18") {
+        // Checks the document itself: what it accepts depends on the extension and on the last
+        // document closed.
         if (c.Extensao == "0008") {
             // Accepts the open coupon or the last one closed. Setting FUltimoDoc to 23 below makes
             // a second cancellation in a row fail with 0A12.
-            if (FDocumento != 1 && FUltimoDoc != 1) return "0A12";
+            if (FDocumento != DOC_CUPOM && FUltimoDoc != 1) return "0A12";
             const int64_t cancelado = FSubtotal;
-            FDocumento = 0;
+            FDocumento = DOC_NENHUM;
             FUltimoDoc = 23;
             campos = {"0", cents(cancelado)};
             return "0000";
         }
-        if (FDocumento != 1) return "0101";
+        if (FDocumento != DOC_CUPOM) return "0101";
         // Items are numbered from 1, as 0A02 returned them: after three sales, 1 to 3 are accepted
         // and 0 or 4 refused.
         if (c.Extensao == "0004" && (Num(p(0)) < 1 || Num(p(0)) > FItens)) return "0A16";
@@ -565,49 +616,43 @@
         return "0000";
     }
     if (k == "0E01") {
-        if (FDocumento != 0) return "0101";
         // Extension 0004 opens document 2, which takes only text lines; any other opens 8, which
         // also takes the values and payments of 0E15 and 0E1A.
-        FDocumento = c.Extensao == "0004" ? 2 : 8;
+        FDocumento = c.Extensao == "0004" ? DOC_RELATORIO : DOC_NAO_FISCAL;
         FSubtotal = FPago = 0;
         ++FCOO;
         return "0000";
     }
     if (k == "0E30") {
-        if (FDocumento != 0) return "0101";
-        FDocumento = 2;
+        FDocumento = DOC_RELATORIO;
         ++FCOO;
         return "0000";
     }
-    if (k == "0E02") return (FDocumento == 2 || FDocumento == 8) ? "0000" : "0101";
     if (k == "0E15") {
-        if (FDocumento != 8) return "0101";
         FSubtotal += Num(p(1));
         return "0000";
     }
     if (k == "0E16") {
+        // Checks the document itself, because its refusal carries the subtotal too.
         campos = {cents(FSubtotal)};
-        return FDocumento == 8 ? "0000" : "0101";
+        return FDocumento == DOC_NAO_FISCAL ? "0000" : "0101";
     }
     if (k == "0E1A") {
-        if (FDocumento != 8) return "0101";
         FPago += Num(p(1));
         campos = {cents(std::max<int64_t>(0, FSubtotal - FPago)), "0"};
         return "0000";
     }
     if (k == "0E18") {
-        if (FDocumento != 8) return "0101";
         // Only extension 0008 ends the document; the others answer with the subtotal and leave it
         // open.
-        if (c.Extensao == "0008") FDocumento = 0;
+        if (c.Extensao == "0008") FDocumento = DOC_NENHUM;
         campos = {"0", cents(FSubtotal)};
         return "0000";
     }
     if (k == "0E06") {
-        if (FDocumento != 2 && FDocumento != 8) return "0101";
         // Records which type was closed, so it must run before FDocumento goes back to 0.
-        FUltimoDoc = FDocumento == 2 ? 14 : 24;
-        FDocumento = 0;
+        FUltimoDoc = FDocumento == DOC_RELATORIO ? 14 : 24;
+        FDocumento = DOC_NENHUM;
         return "0000";
     }
     if (k == "0802" || k == "0805") {
@@ -621,9 +666,8 @@
         return "0000";
     }
     if (k == "0801") {
-        // Refused while any document is open. The command is kept with its parameters in FZ, and
-        // the new FCRZ shows up in 0907 and 090D.
-        if (FDocumento != 0) return "0102";
+        // The command is kept with its parameters in FZ, and the new FCRZ shows up in 0907 and
+        // 090D.
         FZ.push_back(c);
         ++FCRZ;
         FUltimoDoc = 2;
